The old-template writer accepts input that the requested version cannot store, and writes it anyway. Below version 23 strings end at a 0 byte and list items also at a 13, so a text holding such a byte reads back cut or split. A version outside 21 to 23 yields a layout that no old writer made. A test built on such a stream fails far from its cause, or passes for the wrong reason. Make both cases raise `std::invalid_argument`, saying what is wrong and which text is affected, before the entry's first byte is written. Input that fits must give the same bytes as today.

The writer promises streams in the layout of a given version, but the opening comment also says that nothing is checked. For most fields that is harmless, because an integer of fixed width always fits its slot. The strings and lists are different. In the form used below version 23 they have no length, so the content itself decides where they end, and the content comes straight from the caller.

`WriteOldString` writes the text with `stream.write(text.data(), text.size())` and then a single 0. If the text already holds a 0, a reader stops there. `WriteOldList` puts a 13 between items and copies each item as it is, so an item that contains a 13 looks exactly like two items. In neither case does the writer notice anything.

Take version 22 and a `Memo` of two lines, where the first is the five bytes "ab", 13, "cd" and the second is "x". The present loop produces 61 62 0D 63 64 0D 78 00 in hex. Those are also the bytes for the three lines "ab", "cd" and "x", so the reader cannot recover what the test put in. With the new check, `object` raises `std::invalid_argument` with the text "Memo line 0 holds byte 13 at offset 2, which would end it below version 23", and the stream keeps the length it had before the call.

The string case is worse, because it shifts everything behind it. A three-byte text "a", 0, "b" becomes 61 00 62 00 today. The reader takes "a" and then reads 62 00 as the start of the next field, so the visible failure is a strange number or a short read somewhere later. A direct call to `WriteOldString` with that text at version 22 now raises "String holds byte 0 at offset 1, which would end it below version 23" and writes none of those four bytes.

The version has a similar gap. The constructor casts it to a byte and passes it on, although the class is documented for 21 to 23 only. Version 24 would be written as the byte 24, while `writeBaseRecord` leaves out `Name` because it tests for exactly 23. Version 300 would even become 44 through the cast to `std::uint8_t`. Neither is a template that an old writer produced, so the constructor refuses them before it writes the version byte.

I prefer raising to repairing. Replacing a 0 with a space or splitting an item at its 13 would keep the stream readable, but the test would then compare against a value it never supplied. Escaping is not possible either, since these old forms have no escape and the reader would see extra bytes. The caller has made a mistake in the fixture, and an exception with the field and offset is the shortest way to it. `std::invalid_argument` fits because the argument is wrong, not the stream.

The checks belong in two places. `WriteOldString` and `WriteOldList` are public helpers, and the dictionary block support calls `WriteOldList` directly, so they must check for themselves. They do so before their own first byte. However, if they were the only guard, a bad `HighlightCondition` would be found after most of the object record was already in the stream. Therefore `object` first runs `requireOldObject` over the class name and the object's texts, and only then writes the type code.

That gives two passes over a few short strings, which costs nothing that matters in test support. It also means the two places can drift apart without harm: if someone later adds a string to the record and forgets `requireOldObject`, the helper still raises, only later and with the general name "String" or "List". I considered building the entry in a temporary stream and appending it at the end, but a picture's end offset is an absolute stream position, so it would be wrong in such a stream.

The two forms need different sets of forbidden bytes. A plain string may contain a 13, because only the 0 ends it, so rejecting 13 there would refuse valid input. A list item may contain neither. I keep the two sets as `kStringEnd` and `kItemEnds`, both built with an explicit length, because a `std::string_view` made from the bare literal would stop before the 0. From version 23 on none of these checks apply, since the length form counts its bytes.

`Name` and `ScriptLines` need no check, and I leave a comment to that effect: below 23 they are not stored, so a 0 in a name cannot damage anything there. An empty list and a list of one empty string still share the same single 0. That ambiguity is an accepted property of the form, and raising on it would reject ordinary objects, so I leave it alone.

Existing callers should not notice anything. The template stream tests and the fuzz seeds pass ordinary names such as "TFRFRAMEDMEMOVIEW", and the dictionary blocks pass lists such as "Dates" and " Today". All of these hold neither byte. I still have to check that the fuzz seeds construct their writers only with versions 21 to 23 and use no odd bytes in their texts, but the documented contract says they should.

Tests should pin the boundaries. Versions 20 and 24 raise at construction, while 21 and 23 do not. At version 22 a 13 in a memo line raises, a 13 in `FormatText` does not, and a 0 in either does. At version 23 the same texts are accepted. After a refused `object` call, `bytes()` should equal its value from before the call. One case with a 0 in the printer name completes the set, because that text passes through the constructor and should be reported as "Printer".

@@ -3,9 +3,14 @@
  * version given at construction. That version is passed down to each helper, which picks the
  * string and list form and the fields present. The constructor writes the stream's opening, and
  * page, object and raw then append in call order, so the caller decides the sequence of entries.
- * Nothing is checked or reordered.
+ * A version outside 21 to 23, or a text holding a byte that would end it in the form below 23,
+ * raises std::invalid_argument before the first byte of the entry is written. Nothing else is
+ * checked, and nothing is reordered.
  */
 #include "support/OldTemplateWriter.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "document/FrameWidthCode.h"
 #include "document/StreamStrings.h"
@@ -15,6 +20,44 @@
 
 namespace fr::test {
 namespace {
+
+// The bytes that end a text in the form below 23: 0 for a string, 13 as well for a list item.
+// The lengths are given because the 0 is part of the set.
+constexpr std::string_view kStringEnd("\0", 1);
+constexpr std::string_view kItemEnds("\r\0", 2);
+
+// Raises when text holds one of endings; field names the text in the message.
+void requireFreeOf(std::string_view endings, std::string_view text, const std::string& field) {
+    const std::size_t at = text.find_first_of(endings);
+    if (at == std::string_view::npos) return;
+    throw std::invalid_argument(field + " holds byte " + std::to_string(text[at]) +
+                                " at offset " + std::to_string(at) +
+                                ", which would end it below version 23");
+}
+
+// From 23 on the length form counts its bytes, so any byte may stand in a text.
+void requireOldString(int version, std::string_view text, const std::string& field) {
+    if (version < 23) requireFreeOf(kStringEnd, text, field);
+}
+
+void requireOldList(int version, const StringList& list, const std::string& field) {
+    if (version >= 23) return;
+    for (int i = 0; i < list.count(); ++i) {
+        requireFreeOf(kItemEnds, list[i], field + " line " + std::to_string(i));
+    }
+}
+
+// Checks the texts of an object entry ahead of writing it, so that a refused object leaves the
+// stream as it was. Name and ScriptLines are not stored below 23 and need no check.
+void requireOldObject(int version, const TfrView& object, std::string_view className) {
+    requireOldString(version, className, "Class name");
+    requireOldString(version, object.FormatText, "FormatText");
+    requireOldList(version, object.Memo, "Memo");
+    if (const auto* memo = dynamic_cast<const TfrMemoView*>(&object)) {
+        requireOldString(version, memo->Font.name, "Font name");
+        requireOldString(version, memo->HighlightCondition, "HighlightCondition");
+    }
+}
 
 void writeBaseRecord(Stream& stream, int version, const TfrView& object) {
     if (version == 23) WriteLenString(stream, object.Name);
@@ -77,6 +120,7 @@
         WriteLenString(stream, text);
         return;
     }
+    requireOldString(version, text, "String");
     stream.write(text.data(), text.size());
     stream.writeU8(0);
 }
@@ -88,6 +132,8 @@
         WriteLenStringList(stream, list);
         return;
     }
+    // All items are checked first: a refused list writes none of them.
+    requireOldList(version, list, "List");
     for (int i = 0; i < list.count(); ++i) {
         if (i) stream.writeU8(13);
         stream.write(list[i].data(), list[i].size());
@@ -98,6 +144,12 @@
 OldTemplateWriter::OldTemplateWriter(int version, bool versionByte, std::string_view printer,
                                      std::uint16_t printToDefault, std::uint16_t twoPass)
     : version_(version) {
+    // Any other version would get a mix of layouts that no old writer made.
+    if (version < 21 || version > 23) {
+        throw std::invalid_argument("Template version " + std::to_string(version) +
+                                    " is not one of 21 to 23");
+    }
+    requireOldString(version, printer, "Printer");
     if (versionByte) stream_.writeU8(static_cast<std::uint8_t>(version));
     stream_.writeU16(printToDefault);
     stream_.writeU16(twoPass);
@@ -123,6 +175,7 @@
 
 void OldTemplateWriter::object(std::uint8_t pageIndex, const TfrView& object,
                                std::string_view className) {
+    requireOldObject(version_, object, className);
     // An add-in's class name comes between the type code and the page index, and replaces the
     // object's own ObjectType with the add-in code.
     stream_.writeU8(className.empty() ? object.ObjectType : std::uint8_t{kAddInObject});
